The tiles of the contact view show most of their signs, such as the pencil, check mark, clock, telephone and envelope, as characters of a font. Few text fonts have all of these characters, so their shape, weight and position depend on the fonts installed on the machine, and a missing one shows as an empty box. These pictures should look the same everywhere, as plain white line drawings centred on their tiles. Letters, digits, $, @ and Σ stay text as today. Picture sizes, tile colours and image indexes must not change, because other views share them.

Tile paints a rounded rectangle and then writes its sign with drawText, in a bold font that asks for Open Sans at three fifths of the tile's side. That is fine for a letter such as I or T. It is much weaker for characters like ✎, ☰, ⟳ or ⤢, which are symbols and not ordinary text.

When the requested family has no glyph for a character, Qt looks for another installed font that has one. Which font that is depends on the machine. The same call can therefore give a thin check mark on one computer, a heavy one on another, and an empty box where no font has the character. Some symbols, the telephone and the envelope among them, probably also exist in emoji fonts on some systems, and those may bring their own colours and ignore the white pen.

Position suffers as well. Qt::AlignCenter centres the text by its font metrics, that is by line height and advance width, and not by the visible ink. For a capital letter the difference is small. An arrow or a cross from a fallback font can sit clearly too high or too low, and on a tile of side 19 a shift of one or two pixels is easy to see.

The signs are few and fixed, so the dependable answer is to describe each symbol as lines and let QPainter stroke them. I keep the characters in the tables as names for the signs: Tile looks the string up in a map of QPainterPath values, strokes the path if there is one, and writes text otherwise. The tables and their loops keep their shape, and a reader still sees at a glance which sign belongs to which index.

I considered two other ways. Bundling a symbol font would need a resource and its registration at startup, which goes beyond this code. Replacing the strings by an enumeration would let the compiler catch a misspelt sign, but it would change each table and loop, and the letters would still need strings beside it. The lookup costs one risk: a symbol without lines falls back silently to the font. I accept that and state the rule next to the grid actions, where a new sign is likely to be added.

The lines are given in a unit square, with x to the right and y downwards, as QPainter has them. One description then serves the different tile sizes. The square is mapped onto a span of half the tile's side around the tile's centre, and the pen is a sixth of that span wide with round caps and joins. The outermost points lie at 0 and 1, so even with half a pen width added the drawing stays well inside the tile.

I map the path first and stroke it in pixel coordinates, instead of scaling the painter. The pen width is then simply a number of pixels, and curves are flattened at the size at which they appear. It also leaves the painter without a transform that later drawing in Tile would have to undo.

Take the check mark on a tile of side 19 in a 23 x 23 picture, where the box starts at 2, 2. Today the font size is 19 * 3 / 5 = 11 pixels, and the strokes end up wherever the chosen font puts them. With the lines, the centre is 11.5, 11.5, the span is 9.5 and the unit square starts at 6.75, 6.75. The corner of the check mark at (0.4, 0.85) lands at 10.55, 14.825, and the pen is about 1.58 pixels wide. None of these values involves a font.

For contrast, take I on a tile of side 30. The map has no entry for it, so value() gives an empty path and the text branch runs. The font size is 30 * 3 / 5 = 18 pixels, and the font, weight, colour and alignment are those of the present code. The same holds for 360, E, T, $, @ and Σ. I leave these as text because they are ordinary characters that a text font can be expected to contain, and Σ is a letter too.

Most symbols consist of straight segments, so a small helper that takes a list of points covers them, and calling it twice for one sign adds a second subpath. The clock needs an ellipse, the infinity sign four Bézier curves, and the refresh sign an arc. Qt counts arc angles counter-clockwise from three o'clock, so the arc starts at 30 degrees and sweeps 300, which leaves a gap on the right. The arrow head sits at the starting end, at about (0.85, 0.3), and makes the sign read as clockwise.

Plus and minus get lines too, although most fonts have them. The three grid actions stand in one column, and a minus from a font next to a drawn chevron would differ in weight. With lines the three share one pen width, 10 / 6 or about 1.67 pixels on their tiles of side 20.

The map is a local static in Tile, built on the first use. QPainterPath is plain geometry, so this adds no new demand on the GUI application object; the pixmap in Tile already needs that object. Keeping a single return at the end of Tile, with the two ways of drawing in an if and an else, leaves the lifetime of the painter and the pixmap exactly as it is.

Other parts of the program use these pictures too: leads, proposals, tickets and the datebook take whole maps or single entries, and tickets reads side bar entries 4 and 5 for its own list. They depend on indexes and probably on sizes, so neither may move. They will show the drawn signs as well, which is the intended effect, since one action should look alike in each view.

A test should check that the sizes stay, for example 23 x 23 for a row picture and 100 x 24 for a grid action. It should also check that the pixel at 10, 14 of the confirming picture is close to white while one near the tile's left edge keeps the green fill. That position follows from the geometry alone, so the check holds on a machine with hardly any fonts. A second check could confirm that each symbol used by the tables has an entry in the map, although that map is internal and would have to be tested through the pictures.

@@ -5,16 +5,83 @@
  * uses QPixmap, the first call must come after the GUI application object exists. Tile draws a
  * single look, and AddPair turns one colour into a resting and a lighter picture. The side bar
  * picks its two colours itself, while the counters and grid actions have one look each.
+ * Letters, digits, $, @ and Σ are written in Open Sans; every other sign is drawn from lines of
+ * its own, so that it looks the same whichever fonts the machine has.
  */
 #include "crm/CRMLook.h"
 #include "crm/contact_view/build/ContactViewImages.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// The lines of the signs that are drawn and not written, by the character that names them in the
+// tables below. They lie in a unit square with x to the right and y downwards.
+QMap<QString, QPainterPath> MakeSigns()
+{
+    QMap<QString, QPainterPath> signs;
+    const auto path = [&signs](const char *sSign) -> QPainterPath & { return signs[QString::fromUtf8(sSign)]; };
+    // Joins the points in their order; a further call for the same sign adds a separate line.
+    const auto line = [&path](const char *sSign, std::initializer_list<QPointF> points) {
+        QPainterPath &lines = path(sSign);
+        lines.moveTo(*points.begin());
+        for (auto it = points.begin() + 1; it != points.end(); ++it)
+            lines.lineTo(*it);
+    };
+
+    line("✓", {{0.1, 0.55}, {0.4, 0.85}, {0.9, 0.2}});
+    line("✕", {{0.15, 0.15}, {0.85, 0.85}});
+    line("✕", {{0.85, 0.15}, {0.15, 0.85}});
+    line("−", {{0.1, 0.5}, {0.9, 0.5}});
+    line("+", {{0.1, 0.5}, {0.9, 0.5}});
+    line("+", {{0.5, 0.1}, {0.5, 0.9}});
+    line("›", {{0.35, 0.15}, {0.7, 0.5}, {0.35, 0.85}});
+    line("→", {{0.1, 0.5}, {0.9, 0.5}});
+    line("→", {{0.6, 0.2}, {0.9, 0.5}, {0.6, 0.8}});
+    line("↗", {{0.15, 0.85}, {0.85, 0.15}});
+    line("↗", {{0.4, 0.15}, {0.85, 0.15}, {0.85, 0.6}});
+    line("⤢", {{0.1, 0.9}, {0.9, 0.1}});
+    line("⤢", {{0.55, 0.1}, {0.9, 0.1}, {0.9, 0.45}});
+    line("⤢", {{0.45, 0.9}, {0.1, 0.9}, {0.1, 0.55}});
+    for (const double nTop : {0.2, 0.5, 0.8})
+        line("☰", {{0.05, nTop}, {0.95, nTop}});
+
+    // The pencil points to the lower left; the short line sets off its end.
+    line("✎", {{0.1, 0.9}, {0.15, 0.65}, {0.7, 0.1}, {0.9, 0.3}, {0.35, 0.85}, {0.1, 0.9}});
+    line("✎", {{0.55, 0.25}, {0.75, 0.45}});
+
+    path("✉").addRect(QRectF(0.0, 0.2, 1.0, 0.65));
+    line("✉", {{0.0, 0.2}, {0.5, 0.6}, {1.0, 0.2}});
+
+    // The receiver lies as an arch over the body with its dial.
+    path("☎").moveTo(0.05, 0.4);
+    path("☎").quadTo(0.5, -0.05, 0.95, 0.4);
+    line("☎", {{0.3, 0.45}, {0.7, 0.45}, {0.85, 0.9}, {0.15, 0.9}, {0.3, 0.45}});
+    path("☎").addEllipse(QPointF(0.5, 0.68), 0.08, 0.08);
+
+    path("◷").addEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
+    line("◷", {{0.5, 0.2}, {0.5, 0.5}, {0.75, 0.5}});
+
+    path("∞").moveTo(0.5, 0.5);
+    path("∞").cubicTo(0.7, 0.2, 1.0, 0.2, 1.0, 0.5);
+    path("∞").cubicTo(1.0, 0.8, 0.7, 0.8, 0.5, 0.5);
+    path("∞").cubicTo(0.3, 0.2, 0.0, 0.2, 0.0, 0.5);
+    path("∞").cubicTo(0.0, 0.8, 0.3, 0.8, 0.5, 0.5);
+
+    // Angles run counter-clockwise from three o'clock: the arc leaves a gap on the right, and the
+    // arrow head at its start makes it turn clockwise.
+    const QRectF circle(0.1, 0.1, 0.8, 0.8);
+    path("⟳").arcMoveTo(circle, 30);
+    path("⟳").arcTo(circle, 30, 300);
+    line("⟳", {{0.85, 0.02}, {0.85, 0.3}, {0.57, 0.3}});
+    return signs;
+}
 
 // A rounded tile with a short sign in the middle of a w x h picture.
 QPixmap Tile(int nWidth, int nHeight, int nSide, const QColor &fill, const QString &sSign)
@@ -31,14 +98,25 @@
     // 2.
     const QRect box((nWidth - nSide) / 2, (nHeight - nSide) / 2, nSide, nSide);
     p.drawRoundedRect(box, nSide / 6.0, nSide / 6.0);
-    QFont font(QStringLiteral("Open Sans"));
-    // Integer arithmetic, multiplied before dividing: side 19 gives 57 / 5 = 11 pixels, whereas 3
-    // / 5 first would give 0.
-    font.setPixelSize(nSide * 3 / 5);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, sSign);
+    static const QMap<QString, QPainterPath> signs = MakeSigns();
+    const QPainterPath lines = signs.value(sSign);
+    if (!lines.isEmpty()) {
+        // The unit square of the lines covers half the side around the tile's middle. The path is
+        // mapped before it is stroked, so the pen's width counts in pixels.
+        const double nSpan = nSide / 2.0;
+        const QPointF corner = QRectF(box).center() - QPointF(nSpan / 2, nSpan / 2);
+        const QTransform toTile = QTransform::fromTranslate(corner.x(), corner.y()).scale(nSpan, nSpan);
+        p.strokePath(toTile.map(lines), QPen(Qt::white, nSpan / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        QFont font(QStringLiteral("Open Sans"));
+        // Integer arithmetic, multiplied before dividing: side 19 gives 57 / 5 = 11 pixels,
+        // whereas 3 / 5 first would give 0.
+        font.setPixelSize(nSide * 3 / 5);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, sSign);
+    }
     return pixmap;
 }
 
@@ -92,7 +170,8 @@
 
 QMap<int, QPixmap> PaintSideBar()
 {
-    // At rest grey; the shown or hovered page in the accent blue.
+    // At rest grey; the shown or hovered page in the accent blue. The letters, 360 and $ are
+    // written, the other signs drawn from their lines in MakeSigns.
     const std::pair<int, const char *> pages[] = {{4, "☰"}, {8, "360"}, {10, "E"}, {48, "∞"},
                                                   {6, "I"}, {12, "◷"}, {44, "$"}, {46, "T"}};
     QMap<int, QPixmap> images;
@@ -168,7 +247,8 @@
     static const std::array<QPixmap, 3> images = [] {
         // Listed in the order of TGridAction, whose value is the array index; a new action needs
         // its look at the same place and a larger array. A value outside the array makes at()
-        // throw.
+        // throw. A sign that is neither letter nor digit also needs its lines in MakeSigns, or it
+        // is written in whatever font has it.
         const std::pair<QColor, const char *> looks[] = {{clRed, "−"}, {clGreen, "+"}, {clBlue, "›"}};
         std::array<QPixmap, 3> actions;
         for (std::size_t k = 0; k < actions.size(); ++k) {
